The expectations for note_extreme leave its three records too closely tied together. In the sequence beginning at a low and in the currents sequence, each new low also sets a range record, and no extreme sets a range record alone. Each search also begins with the default records, so nothing shows a search that goes on from records already set. Please cover a low that sets no range, a range set without a high or a low, and a search continued from existing records. Then a mistake that couples the records would be noticed. All present checks must stay.

The header describes note_extreme as two separate decisions. The value is a new high, or else a new low. Independently of that, it sets a new range when it differs from the previous extreme by more than the range so far. The rows of the table should therefore show the range decision going one way while the high and low decision goes the other. The rows at the end of two sequences do not do this for lows, and they never show a range on its own.

In the sequence that begins at a low, 9.7 sets the high and a range of 8.7, and then 0.7 sets the low and a range of 9.0. In the currents sequence, -2.0 and -2.5 each set a low and a range together, while 1.2 sets nothing. An implementation that compared ranges only after finding a new high or low would agree with all of these rows. So would one that stored the difference as the range whenever it found a new low. Both would break the described behaviour, because the largest range does not have to end at the highest high or the lowest low.

The smallest cure for the first two cases is to let these sequences run a little longer, since their state is already suitable. After 0.7 the records are 9.7, 0.7 and 9.0. A value of 3.0 beats nothing, as it differs from 0.7 by only 2.3. A value of 0.4 is then a new low, but it differs from 3.0 by only 2.6, so the range must stay at 9.0. The wrong implementation that stores the difference with each low would leave 2.6 there, and the row would fail.

The currents sequence gives the opposite case. After -2.5 the records are 1.5, -2.5 and 3.7. A flood of 1.4 is below the high of 1.5 and above the low, so it sets neither. It differs from -2.5 by 3.9, which exceeds 3.7, so only the range changes. An implementation that looked at the range only alongside another record would keep 3.7.

The third case needs a different beginning. The present loop creates an ExtremeRecords for each sequence, checks its defaults of -99.0, 99.0 and 0.0, and sets only previous from s.start. With those defaults, a first value in the ordinary span is always a new high, so a first extreme that is a low cannot be expressed. ExtremeRecords is a plain struct that is passed in by reference, and a search may well be continued with records that already hold values, so that use deserves a check too.

I could put starting records into Sequence, but then each sequence would have to carry a field that matters to only one of them, and the check of the defaults would lose its natural place. I prefer to move the walk over the steps into a function, check_steps, which takes the sequence and the records to begin with. The existing test keeps its three checks of the defaults and hands its fresh records over. The checks made after each step move over whole, with the same messages naming the sequence and the extreme, so nothing is loosened. Passing the records by value is enough, because neither test reads them afterwards.

The continued search starts from a high of 9.0, a low of 1.0 and a range of 6.0, at a level of 4.0. Its first extreme, 0.5, sets a low and nothing else, since the difference is 3.5. With default records the same value would be taken as a high. Next, 8.5 sets only the range, now 8.0. Then 2.0 sets nothing, because its difference of 6.5 beats the old range of 6.0 but not the new one. Finally, 9.5 sets only the high, with a difference of 7.5.

These values also keep rounding out of the way. All numbers in the continued search are exact in binary, and the range comparisons in the two longer sequences are decided by at least 0.2. The range is still compared with the tolerance of 1e-12, which absorbs the rounding in a difference such as 1.4 less -2.5. Since the expectations follow from the described behaviour of note_extreme, the function itself should need no change.

@@ -19,6 +19,24 @@
   std::vector<Step> steps;
 };
 
+// Takes the steps of a sequence one by one, beginning with the records given,
+// and checks what each extreme sets and the records after it.
+void check_steps(const Sequence& s, ExtremeRecords records) {
+  records.previous = s.start;
+  int n = 0;
+  for (const Step& step : s.steps) {
+    ++n;
+    const RecordsSet set = note_extreme(records, step.value);
+    EXPECT_EQ(set.high, step.high) << s.what << ", extreme " << n;
+    EXPECT_EQ(set.low, step.low) << s.what << ", extreme " << n;
+    EXPECT_EQ(set.range, step.range) << s.what << ", extreme " << n;
+    EXPECT_DOUBLE_EQ(records.high, step.records_high) << s.what << ", extreme " << n;
+    EXPECT_DOUBLE_EQ(records.low, step.records_low) << s.what << ", extreme " << n;
+    EXPECT_NEAR(records.range, step.records_range, 1e-12) << s.what << ", extreme " << n;
+    EXPECT_EQ(records.previous, step.value) << s.what << ", extreme " << n;
+  }
+}
+
 TEST(ExtremeRecords, EachExtremeSetsTheRecordsItBeats) {
   const Sequence sequences[] = {
       {"a week of tides from a level of 5.0",
@@ -39,6 +57,8 @@
            {1.0, true, false, true, 1.0, 99, 4.0},
            {9.7, true, false, true, 9.7, 99, 8.7},
            {0.7, false, true, true, 9.7, 0.7, 9.0},
+           {3.0, false, false, false, 9.7, 0.7, 9.0},
+           {0.4, false, true, false, 9.7, 0.4, 9.0},  // a new low, range 2.6 short of 9.0
        }},
       {"currents: floods positive, ebbs negative",
        0.0,
@@ -47,6 +67,7 @@
            {-2.0, false, true, true, 1.5, -2.0, 3.5},
            {1.2, false, false, false, 1.5, -2.0, 3.5},
            {-2.5, false, true, true, 1.5, -2.5, 3.7},
+           {1.4, false, false, true, 1.5, -2.5, 3.9},  // a new range alone
        }},
   };
   for (const Sequence& s : sequences) {
@@ -54,20 +75,24 @@
     EXPECT_EQ(records.high, -99.0);
     EXPECT_EQ(records.low, 99.0);
     EXPECT_EQ(records.range, 0.0);
-    records.previous = s.start;
-    int n = 0;
-    for (const Step& step : s.steps) {
-      ++n;
-      const RecordsSet set = note_extreme(records, step.value);
-      EXPECT_EQ(set.high, step.high) << s.what << ", extreme " << n;
-      EXPECT_EQ(set.low, step.low) << s.what << ", extreme " << n;
-      EXPECT_EQ(set.range, step.range) << s.what << ", extreme " << n;
-      EXPECT_DOUBLE_EQ(records.high, step.records_high) << s.what << ", extreme " << n;
-      EXPECT_DOUBLE_EQ(records.low, step.records_low) << s.what << ", extreme " << n;
-      EXPECT_NEAR(records.range, step.records_range, 1e-12) << s.what << ", extreme " << n;
-      EXPECT_EQ(records.previous, step.value) << s.what << ", extreme " << n;
-    }
+    check_steps(s, records);
   }
 }
 
+TEST(ExtremeRecords, ASearchGoesOnFromTheRecordsGiven) {
+  ExtremeRecords records;
+  records.high = 9.0;
+  records.low = 1.0;
+  records.range = 6.0;
+  const Sequence s = {"a search continued from a level of 4.0",
+                      4.0,
+                      {
+                          {0.5, false, true, false, 9.0, 0.5, 6.0},  // the first extreme a low
+                          {8.5, false, false, true, 9.0, 0.5, 8.0},
+                          {2.0, false, false, false, 9.0, 0.5, 8.0},
+                          {9.5, true, false, false, 9.5, 0.5, 8.0},
+                      }};
+  check_steps(s, records);
+}
+
 }  // namespace
